A floating joystick pressed near a screen edge opens with part of its background off the screen. The pointer then runs out of screen before it can give a full push towards that edge. The background should open wholly on the screen wherever it fits, as close to the press as possible. A press near an edge may then read as a push towards that edge at once.

FloatingJoystick::OnPointerDown passes data.position straight to ScreenPointToAnchoredPosition, so the background is centred on the pointer wherever the press lands. The base then measures the pointer from the background's pivot and scales the offset to background radii. A full reading towards an edge therefore needs one whole radius of travel on that side. When the press is closer to the edge than that, the pointer cannot travel far enough, and part of the background is also cut off.

Take a canvas scale of 1, a background 120 units wide and a press at x = 20. Today the centre goes to x = 20 and the press reads 0 on the horizontal axis. Dragging to x = 0 gives an offset of -20 over a radius of 60, about -0.33, and the player cannot get further left. With the centre held at x = 60, the press reads about -0.67 with no dead zone, and dragging to x = 0 reads -1. A press at x = 300 on a 1280 pixel wide screen needs no correction, so it still opens centred on the pointer and reads 0.

I correct the screen point before it is converted, because the limit is a matter of screen pixels. The radius is in canvas units, so I multiply half of sizeDelta by ScaleFactor(): at a scale of 1.5, the radius of 60 needs 90 pixels of room. Limiting the background to baseRect is the obvious alternative, but that rectangle may be a touch area smaller than the screen, and a background that sticks out of it does no harm. What stops the pointer is the screen. Moving the background during the drag would also give the travel back, but it would change the feel of every long drag, whereas this touches just the opening position.

The non-zero reading at the press is a deliberate consequence. Subtracting it would bring back the shortage of travel, since the reading would again start from the pointer. The correction has to come before Joystick::OnPointerDown, like the existing move, so that the first reading already uses the final pivot. If the background is larger than the screen along an axis, the two limits would cross, and Mathf::Clamp needs the lower one first. In that case I use the middle of the screen, which leaves equal travel on both sides. The limit covers the background alone, so a handle drawn past its rim can still be cut off at the edge.

The comment at the top of the file says that the background moves under the pointer, so it has to mention the exception. A test should pin down a press well inside the screen, which keeps its position and a zero reading, and a press in a corner, which is corrected on both axes. It should also cover a canvas scale other than 1, and a drag to the edge after a press near it, which should reach -1 or 1.

@@ -3,8 +3,8 @@
  * drag code, which measures the pointer from the background's pivot, scales the offset to
  * background radii, applies the dead zone and the unit limit, and then moves the handle. The
  * result stays in `input` until the next drag or the release, and snapping is applied only when an
- * axis is read. The floating variant first moves its background under the pointer and shows it
- * only during the press.
+ * axis is read. The floating variant first moves its background under the pointer, or as near to
+ * it as keeps the background on the screen, and shows it only during the press.
  */
 #include "fighters/Joystick.h"
 
@@ -33,6 +33,20 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Moves a centre along one side of the screen, by as little as it takes, so that `radius` fits
+// before and after it. All values are in pixels.
+float KeepOnScreen(float centre, float radius, int screenLength) {
+    const float length = static_cast<float>(screenLength);
+    // Too large to fit: the middle leaves the pointer equal room both ways.
+    if (radius * 2 > length) return length / 2;
+    return platform::Mathf::Clamp(centre, radius, length - radius);
+}
+
+Vector2 KeepOnScreen(Vector2 centre, Vector2 radius) {
+    return {KeepOnScreen(centre.x, radius.x, platform::Screen::Width()),
+            KeepOnScreen(centre.y, radius.y, platform::Screen::Height())};
 }
 
 }  // namespace
@@ -169,7 +183,12 @@
     if (RectTransform* back = background.Get()) {
         // The background has to move before the base handles the press, since the base measures
         // the pointer from the background's pivot.
-        back->anchoredPosition = ScreenPointToAnchoredPosition(data.position);
+        // Near an edge of the screen the pointer could not travel a whole radius outwards, so the
+        // background stays on the screen and the press itself reads as a push towards the edge.
+        // With a radius of 60 and a scale of 1.5, a press at x 30 centres it at x 90.
+        const Vector2 radius = back->sizeDelta / 2 * ScaleFactor();
+        const Vector2 centre = KeepOnScreen(data.position, radius);
+        back->anchoredPosition = ScreenPointToAnchoredPosition(centre);
         back->gameObject->SetActive(true);
     }
     Joystick::OnPointerDown(data);
